The extract tests check that a Vaduz box taken with --largest-component gives a connected network, but not that this network is the largest one in the box. An importer that kept a smaller part, or lost some of its roads, could still pass. We want the tests to compare the result with the same box imported without the option, and to do the same for the whole extract. A box that encloses the whole country should also be shown to keep the network exactly as an import without a box gives it.

The Vaduz case imports a box together with --largest-component and then compares reached_from_first(doc) with nodes.size(). That helper starts at node 0, walks the edges breadth first and counts the nodes it meets. Equality therefore proves one thing: the result is connected. It doesn't prove that the importer picks the right part, because nothing in the check knows what else lies in the box.

A small network shows the gap. Take five nodes with the edges 0-1, 2-3 and 3-4. The largest part is 2, 3, 4. Suppose the importer keeps 0 and 1 by mistake. The output then has two nodes, reached_from_first gives 2, nodes.size() is 2, and the comparison passes. The same happens if the importer keeps the right part but drops a road that closes a loop: the walk still reaches every node, so the count doesn't change.

The missing reference is the same import without the option. If I have that data set, I can work out its parts in the test and say which one the importer ought to keep. For this I need a helper that finds every part instead of only the one around node 0. It is natural to turn reached_from_first into that helper, since the adjacency it builds is exactly what is needed. I call it parts, and it returns the node lists sorted by size, largest first. The old check becomes parts(doc).size() being 1, which says the same: a single part means that every node is reachable from node 0.

The walk gets simpler as well. The list of nodes found so far can serve as its own queue: an index moves along part while newly reached nodes are appended. That has to be an index and not an iterator, because push_back may move the vector's storage. The inner loop runs over adj, which the walk doesn't change, so that one is safe. An outer loop starts a new part at each node not yet seen. An empty network gives an empty list, whereas the present code sets seen[0] without looking at the size first.

On the five-node example, parts gives {2, 3, 4} and then {0, 1}. The wrong output with two nodes gives one part of size 2. Comparing 2 with 3 fails, which is the answer I want. With the right output both sizes are 3 and the comparison goes on to the roads themselves.

Sizes alone are not enough, since two different parts can have the same number of nodes and a lost loop road leaves the node count as it is. Node indexes can't be compared directly either, because dropping nodes probably renumbers the rest. So roads_among describes each edge by its two end positions and its class, and sorts the result. The two ends are put in a fixed order too, so the direction in which an edge is written doesn't matter. Positions come from the same parsed numbers in both files, so equal positions serialize to equal text.

I leave the edge's other members out of that description. The class at index 3 is already read by these tests, and the ends plus the class are enough to tell whether a road was kept. expect_dataset_rules, which import_extract runs on every result, already checks the lengths against the haversine, so a second look at them here would add little.

The comparison is needed twice, for the Vaduz box and for the whole extract, so it goes into expect_largest_part. It first asserts that the kept data set is one part and that the reference has any part at all, because the code after that reads element 0 of both lists. On failure I don't want gtest to print thousands of road strings, so the road lists are compared inside EXPECT_TRUE with a short message that gives the number of parts. The message also tells whether the reference was split at all; if it has a single part, the check still holds and simply says that nothing was lost.

The box needs a reference of its own. The constants in LI give limits that are meant to enclose Liechtenstein, so a --bbox with those same limits has nothing to cut off. Its output should then match the plain import in bounds, street_names, nodes and edges. Here I do compare the members as they stand, including the order, since a box that removes nothing gives the importer no reason to number anything differently. The source text is left out, because it names the box and must differ. LI_BOX sits next to LI so that the two are changed together.

I also consider checking that the Vaduz box holds precisely the roads of the whole extract that lie inside it. That would depend on how the importer treats a road crossing the limit and on whether it rounds positions before or after clipping. Both are questions for the small hand-written data, where the expected result can be read off, so I stay with comparisons that don't depend on them.

The cost is a few more imports of a small country per run, which is acceptable for tests that already import it repeatedly. To keep that down, one new case covers both options on the whole extract and shares a single plain import. With the queue gone, the queue header gives way to algorithm for the sorting, and utility comes in for the swap and the move. The comment at the top of the file should also say that the tests now look at what a box and the largest part keep.

@@ -1,6 +1,6 @@
 // A real OpenStreetMap extract (Liechtenstein, 2013; fetched at test time by
-// scripts/fetch_extract.sh): sane figures, the same bytes twice, a box with
-// its largest part, and the server running a trip on it.
+// scripts/fetch_extract.sh): sane figures, the same bytes twice, what a box
+// and the largest part keep of it, and the server running a trip on it.
 #include "support/trips_support.h"
 #include "import/import_support.h"
 
@@ -8,8 +8,9 @@
 
 #include <boost/json.hpp>
 
-#include <queue>
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace cv::test::import {
 namespace {
@@ -19,6 +20,7 @@
 
 // Liechtenstein lies within these (south, west, north, east).
 constexpr double LI[4] = {47.04, 9.47, 47.28, 9.64};
+constexpr const char* LI_BOX = "47.04,9.47,47.28,9.64";  // the same limits for --bbox
 
 bj::value import_extract(const TempDir& dir, const std::string& name, std::vector<std::string> extra = {}) {
   std::vector<std::string> args{extract_path(), "-o", dir / name};
@@ -30,25 +32,55 @@
   return doc;
 }
 
-// Nodes reached from node 0 along the edges.
-std::size_t reached_from_first(const bj::value& doc) {
+// The parts of the network, each the nodes that edges join, largest first.
+std::vector<std::vector<std::int64_t>> parts(const bj::value& doc) {
   std::size_t n = doc.at("nodes").as_array().size();
   std::vector<std::vector<std::int64_t>> adj(n);
   for (const auto& e : doc.at("edges").as_array()) {
     adj[static_cast<std::size_t>(e.at(0).as_int64())].push_back(e.at(1).as_int64());
     adj[static_cast<std::size_t>(e.at(1).as_int64())].push_back(e.at(0).as_int64());
   }
+  std::vector<std::vector<std::int64_t>> out;
   std::vector<bool> seen(n, false);
-  std::queue<std::int64_t> todo;
-  todo.push(0);
-  seen[0] = true;
-  std::size_t count = 1;
-  while (!todo.empty()) {
-    for (std::int64_t m : adj[static_cast<std::size_t>(todo.front())])
-      if (!seen[static_cast<std::size_t>(m)]) seen[static_cast<std::size_t>(m)] = true, ++count, todo.push(m);
-    todo.pop();
+  for (std::size_t first = 0; first < n; ++first) {
+    if (seen[first]) continue;
+    seen[first] = true;
+    std::vector<std::int64_t> part{static_cast<std::int64_t>(first)};
+    for (std::size_t i = 0; i < part.size(); ++i)  // part grows during the walk
+      for (std::int64_t m : adj[static_cast<std::size_t>(part[i])])
+        if (!seen[static_cast<std::size_t>(m)]) seen[static_cast<std::size_t>(m)] = true, part.push_back(m);
+    out.push_back(std::move(part));
   }
-  return count;
+  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+  return out;
+}
+
+// The edges among a part's nodes, each as its ends' positions and its class,
+// sorted: the same for the same roads however their nodes are numbered.
+std::vector<std::string> roads_among(const bj::value& doc, const std::vector<std::int64_t>& part) {
+  const auto& nodes = doc.at("nodes").as_array();
+  std::vector<bool> in_part(nodes.size(), false);
+  for (std::int64_t m : part) in_part[static_cast<std::size_t>(m)] = true;
+  std::vector<std::string> out;
+  for (const auto& e : doc.at("edges").as_array()) {
+    auto a = static_cast<std::size_t>(e.at(0).as_int64()), b = static_cast<std::size_t>(e.at(1).as_int64());
+    if (!in_part[a] || !in_part[b]) continue;
+    std::string one = bj::serialize(nodes[a]), other = bj::serialize(nodes[b]);
+    if (other < one) std::swap(one, other);
+    out.push_back(one + other + std::string(e.at(3).as_string()));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Checks that largest is one part: the largest of whole, with all its roads.
+void expect_largest_part(const bj::value& largest, const bj::value& whole) {
+  auto kept = parts(largest), all = parts(whole);
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(kept[0].size(), all[0].size());
+  EXPECT_TRUE(roads_among(largest, kept[0]) == roads_among(whole, all[0]))
+      << "not the roads of the largest of " << all.size() << " parts";
 }
 
 TEST(ImportExtract, LiechtensteinGivesSaneFiguresAndTheSameBytesTwice) {
@@ -77,9 +109,19 @@
     double lat = n.at(0).as_double(), lon = n.at(1).as_double();
     ASSERT_TRUE(lat >= 47.13 && lat <= 47.15 && lon >= 9.50 && lon <= 9.53) << bj::serialize(n);
   }
-  EXPECT_EQ(reached_from_first(doc), nodes.size());
+  expect_largest_part(doc, import_extract(dir, "box.json", {"--bbox", "47.13,9.50,47.15,9.53"}));
   EXPECT_EQ(doc.at("source"), "OpenStreetMap data from liechtenstein-2013-08-03.osm.pbf, clipped to the box "
                               "47.13,9.5,47.15,9.53");
+}
+
+TEST(ImportExtract, EachOptionOnTheWholeExtract) {
+  TempDir dir;
+  bj::value all = import_extract(dir, "all.json");
+  expect_largest_part(import_extract(dir, "largest.json", {"--largest-component"}), all);
+  // A box around the whole country cuts nothing off.
+  bj::value boxed = import_extract(dir, "boxed.json", {"--bbox", LI_BOX});
+  for (const char* member : {"bounds", "street_names", "nodes", "edges"})
+    EXPECT_TRUE(boxed.at(member) == all.at(member)) << member;
 }
 
 TEST(ImportExtract, ServerRunsATripOnTheExtract) {
